When a recipe is scaled, an amount given as a range comes out wrong. Only the first number is multiplied, so "2-3 EL" for twice the servings becomes "4-3 EL", and "1,5 bis 2 kg" becomes "3 bis 2 kg". Both the recipe view and the shopping list get these amounts, and a cook cannot use them.

Scale both ends of a range written with a hyphen, an en dash or "bis", and keep the separator as typed. If either end cannot be scaled, return the whole amount as typed. Amounts with a single number must come out as they do today.

The cause is in leadingNumberPattern(). It captures one number, then the whitespace after it, then everything else as the rest. scaleAmount multiplies the first capture and appends the other two unchanged. For a range, the upper number is therefore part of the rest, and it is copied through as if it were a unit or an ingredient word.

With "2-3 EL" and a factor of 2, the number is "2", the whitespace is empty and the rest is "-3 EL", so the result is "4-3 EL". With a factor of 0.5 the same input gives "1-3 EL", which is harder to notice because it still looks like a sensible range. Once both ends are scaled, the two results are "4-6 EL" and "1-1,5 EL". The results go into the recipe detail lines and into the ingredients added to a shopping list, so a wrong upper end reaches the user in both places.

I want the pattern itself to recognise the range, with an optional part between the first number and the trailing whitespace. That part holds a separator and a second number of the same shape as the first. The alternative is to look for a second number inside the rest after the match, but that would split the definition of an amount between the pattern and scaleAmount. Because the part is optional, "200g" or "1,5 kg" simply skips it, and the whitespace and the rest are captured as before, only under higher group numbers. An input such as "2 - Eier" skips it too, since no digit follows the dash, and keeps its present result.

For separators I accept a hyphen or an en dash, with or without whitespace around it, and the word "bis" with whitespace on both sides. The output is German style with a decimal comma, so "bis" is a likely way to type a range here. The en dash goes into the pattern as \x{2013}, which keeps the source line ASCII and makes the character easy to tell from the hyphen. The separator is a capture of its own and is appended exactly as typed, so "2 bis 3" keeps its spaces and "2-3" gains none.

The second number needs the same treatment as the first: replace the comma, parse with std::from_chars, multiply and pass the product to formatNumber. I would move those steps into a small helper, scaleNumber, instead of repeating them in scaleAmount. It returns an empty optional both when parsing fails and when formatNumber gives nothing. scaleAmount already answers both of those cases by returning the amount as typed, so merging them loses no information.

The failure rule matters more with two numbers. If the lower end scales but the upper end does not, for example because the upper end has so many digits that it is out of range for a double, a half-scaled range would be the same mistake again. In that case scaleAmount returns the whole amount untouched. The check has to come before the separator and the upper number are appended, and the early return hands back amount itself, so no partial text can escape.

One visible side effect is that the upper end now goes through formatNumber as well. "2.5-3.0 kg" at a factor of 1 gives "2,5-3.0 kg" today and will give "2,5-3 kg". I think that is right, because the lower end is already rewritten this way and a mixed notation looks like an error. A second side effect is that any hyphen followed by a digit directly after the first number counts as a range. In an amount field that is by far the likeliest meaning.

Tests should pin down "2-3 EL" at 2 and at 0.5, "1,5 bis 2 kg" at 2 giving "3 bis 4 kg", and an en dash with spaces around it that survive. They should also cover "2 - Eier" at 2 staying "4 - Eier", a plain "200g" at 1.5 giving "300g", and a range with an unreadable upper end coming back as typed. The comment on the pattern describes its groups, so it has to change along with them.

@@ -4,17 +4,22 @@
 #include <cmath>
 #include <optional>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zestrel {
 
 namespace {
 
-// Groups: the number, the whitespace after it, the rest. "\z" rather than "$", which would
-// also match before a final newline. Unicode properties only widen "\s" (to no-break and other
-// spaces); digits are spelled [0-9].
+// Groups: the number, the range separator, the upper number, the whitespace after the last
+// number, the rest. The separator (hyphen, en dash or "bis") and the upper number are empty
+// unless the amount is a range such as "2-3 EL". "\z" rather than "$", which would also match
+// before a final newline. Unicode properties only widen "\s" (to no-break and other spaces);
+// digits are spelled [0-9].
 const QRegularExpression& leadingNumberPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([0-9]+(?:[.,][0-9]+)?)(\s*)(.*)\z)"),
+        QStringLiteral(R"(^\s*([0-9]+(?:[.,][0-9]+)?))"
+                       R"((?:(\s*[-\x{2013}]\s*|\s+bis\s+)([0-9]+(?:[.,][0-9]+)?))?)"
+                       R"((\s*)(.*)\z)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -54,6 +59,18 @@
     return text;
 }
 
+// Scales one number captured by leadingNumberPattern(). Nothing if it cannot be read or the
+// product cannot be written.
+std::optional<QString> scaleNumber(QStringView number, double factor) {
+    QByteArray digits = number.toLatin1();
+    digits.replace(',', '.');
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.constBegin(), digits.constEnd(), value);
+    if (error != std::errc() || end != digits.constEnd())
+        return std::nullopt;
+    return formatNumber(value * factor);
+}
+
 } // namespace
 
 QString scaleAmount(const QString& amount, double factor) {
@@ -63,18 +80,19 @@
     if (!match.hasMatch())
         return amount;
 
-    QByteArray number = match.capturedView(1).toLatin1();
-    number.replace(',', '.');
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.constBegin(), number.constEnd(), value);
-    if (error != std::errc() || end != number.constEnd())
-        return amount;
-
-    std::optional<QString> scaled = formatNumber(value * factor);
+    std::optional<QString> scaled = scaleNumber(match.capturedView(1), factor);
     if (!scaled)
         return amount;
-    scaled->append(match.capturedView(2));
-    scaled->append(match.capturedView(3));
+    if (const QStringView upper = match.capturedView(3); !upper.isEmpty()) {
+        const std::optional<QString> scaledUpper = scaleNumber(upper, factor);
+        // A range with only one end scaled would be wrong, so leave it as typed.
+        if (!scaledUpper)
+            return amount;
+        scaled->append(match.capturedView(2));
+        scaled->append(*scaledUpper);
+    }
+    scaled->append(match.capturedView(4));
+    scaled->append(match.capturedView(5));
     return *std::move(scaled);
 }
 
